Make `setClipboardText` reliable for the UI tests. Today it opens the clipboard without an owner window, which Windows documents as making `SetClipboardData` fail after `EmptyClipboard`. It also gives up at once when another program briefly holds the clipboard, and leaks its memory block in that case. After any failure the calling test carries on and pastes stale clipboard contents, so the real cause is buried under misleading failures. The host window should own the clipboard, a short contention of up to about a second should be waited out, and a real failure should throw, naming the failed step, without leaking memory.

`setClipboardText` copies the text into a movable global block, opens the clipboard, empties it and hands the block over. The happy path is plain enough, but the function is weak wherever a step can fail. These weaknesses are connected, because the clipboard is shared by the whole desktop and the tests do not control who else is using it.

The first problem is `OpenClipboard(nullptr)`. The Windows documentation says that when the clipboard is opened without a window, `EmptyClipboard` sets the clipboard owner to null, and that this makes `SetClipboardData` fail. In practice the call often succeeds anyway, but then the helper relies on behaviour the platform explicitly disclaims. The fixture already has a suitable window: the shared host, which is created on first use and kept for the whole run. Passing `HostWindow::shared().window()` gives the clipboard a proper owner, and it works even if the helper is called before anything else has touched the host.

The second problem is contention. `OpenClipboard` fails while another program has the clipboard open, and programs that watch the clipboard tend to open it right after each change. The number field tests set the clipboard several times with `L"a1b2"`, `L"x9 y"` and `L"none"`, so a later call can easily run into a reader that is reacting to an earlier one. Today a single refusal is final.

The third problem is what happens after a failure. `ASSERT_TRUE` and `ASSERT_NE` record a fatal failure, but they only return from the function they stand in. Since that function is the helper, the test body continues and pastes whatever the clipboard held before. The log then shows the clipboard failure followed by comparisons that fail for an unrelated reason. The early return after a refused `OpenClipboard` also skips the `GlobalFree` further down, so the block leaks.

Take `L"a1b2"` while another program holds the clipboard for 30 ms. The text has 4 characters, so `bytes` is 10 with the two-byte `wchar_t` of Windows. Under the present code the block is allocated and filled, `OpenClipboard` returns false, the assertion returns, the 10 bytes are lost and the test pastes old contents. With retries 20 ms apart, the first two attempts fail, the third one comes after about 40 ms and succeeds, and the test gets exactly the text it asked for.

If the clipboard never becomes free, the wait has to end. I settle on 50 attempts with a 20 ms pause between them, which makes 49 pauses and 980 ms of waiting in total. That is long for a program that merely reads the clipboard, yet short enough for a stuck machine to produce a clear failure. If the last attempt is refused with access denied, the exception reads "Cannot open the clipboard (error 5)". When the first attempt succeeds there is no pause, so an ordinary call takes no extra time.

For reporting I prefer an exception to the assertions. The alternative would be to keep the assertions and have each caller wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every test, and one forgotten wrapper brings the problem back. A `std::runtime_error` leaves the test body by itself, and GoogleTest by default turns it into a failure of that test. The file already includes `<stdexcept>`, so throwing is probably no new habit here. No check gets weaker: allocation, opening and handing over are still verified, and the results of `GlobalLock` and `EmptyClipboard`, which are ignored today, are verified as well.

Throwing makes cleanup matter more, so both resources need owners. The `Unique` template in `win32` already closes a handle exactly once and can release it to a new owner, so an alias over `GlobalFree` is enough for the memory. The open clipboard needs a small scope class whose destructor calls `CloseClipboard`. If opening fails, the constructor throws and the destructor does not run, which is right because nothing was opened.

The order of destruction also has to be right. The memory is declared before the clipboard scope, so on a failed `SetClipboardData` the clipboard is closed first and the block is freed afterwards, the same order as today. After a successful handover the system owns the block, so `release()` must follow directly, with nothing in between that could throw. The error code needs similar care: it has to be read before the message string is built, because building the string can allocate and overwrite the last error.

The signature stays as it is, so the existing calls compile unchanged and put the same text on the clipboard with the same terminating zero. Callers can notice three things: the clipboard now belongs to the host window, a busy clipboard can delay the call by up to about a second, and a failure ends the test with an exception. As owner, the host will receive clipboard ownership messages such as `WM_DESTROYCLIPBOARD` on the next call. It probably passes them to the default window procedure, which is all they need, because the text is supplied immediately and not rendered on demand.

A test for this should read `CF_UNICODETEXT` back after a call and check that `GetClipboardOwner` returns the host window. A second test could open the clipboard on another thread, release it after about 100 ms, and expect the call to succeed with the right text. A third could keep it open throughout and expect a `std::runtime_error`. It should not pin the exact error number, since that comes from the system.

@@ -2,17 +2,20 @@
  * Supplies the window that the UI tests put their controls in, and helpers that feed it input. One
  * host window is created on first use and kept for the whole run; each test's constructor resets
  * its size, position and focus instead of making a new one. The host fills itself the same way
- * whether it is asked to paint or to print, so pictures of it match the screen.
+ * whether it is asked to paint or to print, so pictures of it match the screen. Filling the
+ * clipboard either succeeds or throws, so no test goes on with what was on it before.
  */
 #include "ui/ui_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ui/brand.h"
 #include "ui/dpi.h"
 #include "ui/painter.h"
+#include "win32/unique_handle.h"
 #include "win32/window_class.h"
 
 namespace lumivo::testing {
@@ -50,6 +53,38 @@
     return windowClass;
 }
 
+// Memory for the clipboard, ours to free until the system takes it over.
+using UniqueGlobal = win32::Unique<HGLOBAL, &::GlobalFree>;
+
+// Throws when a step of filling the clipboard failed. A gtest assertion would only return from
+// the helper, and the test would go on without its text.
+void requireClipboard(bool done, const char* step) {
+    if (done) return;
+    // Read first, because building the message may overwrite it.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string("Cannot ") + step + " (error " + std::to_string(error) +
+                             ")");
+}
+
+// Keeps the clipboard open while it exists. Other programs may hold the clipboard for a moment,
+// for instance to read what was just put there, so opening is retried for about a second.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            requireClipboard(attempt < kAttempts, "open the clipboard");
+            ::Sleep(kPauseMs);
+        }
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+private:
+    static constexpr int kAttempts = 50;
+    static constexpr DWORD kPauseMs = 20;
+};
+
 }  // namespace
 
 HostWindow& HostWindow::shared() {
@@ -77,20 +112,22 @@
     // One extra character for the terminating zero that CF_UNICODETEXT requires; the view itself
     // need not end in one.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    ASSERT_NE(memory, nullptr);
-    void* data = ::GlobalLock(memory);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    requireClipboard(memory.get() != nullptr, "allocate memory for the clipboard");
+    void* data = ::GlobalLock(memory.get());
+    requireClipboard(data != nullptr, "lock the memory for the clipboard");
     std::memset(data, 0, bytes);
     std::memcpy(data, text.data(), text.size() * sizeof(wchar_t));
-    ::GlobalUnlock(memory);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    const bool handedOver = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    ::CloseClipboard();
+    ::GlobalUnlock(memory.get());
+    // EmptyClipboard makes the window given here the owner; without one, SetClipboardData is
+    // documented to fail.
+    const OpenedClipboard clipboard(HostWindow::shared().window());
+    requireClipboard(::EmptyClipboard() != FALSE, "empty the clipboard");
+    requireClipboard(::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr,
+                     "put text on the clipboard");
     // After a successful SetClipboardData the system owns the memory and it must not be freed
     // here; after a failure it is still ours.
-    if (!handedOver) ::GlobalFree(memory);
-    ASSERT_TRUE(handedOver);
+    memory.release();
 }
 
 POINT centreOf(HWND window) {
